On Windows, SwapCandidate and SwapKeeping can replace an existing file only through ReplaceFileW. Where the system lacks that function, or the volume answers that it does not support the operation, both fail with the target untouched, so a file there can be created but never updated.

Both should still complete the swap in those cases, keeping the old content under the given backup or keep name until the candidate is in. An interruption should leave the same recoverable state as today. It is acceptable that the file then has the candidate's own attributes and access rights. Other failures should behave as they do now.

SwapKeeping and SwapCandidate both depend on one system function. Each one fetches the pointer from replaceFileW and returns ERROR_PROC_NOT_FOUND when it is null. Otherwise each calls the function and turns a failure into a SystemError that carries the code. After a failure they look at whether the target still has its name, and they try a finishing move only when it is gone.

That logic is right for a replacement that stopped half way, but it gives up on a replacement that cannot start. A file system driver that does not implement the operation probably answers with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and it leaves the target where it was. Since the target is still there, the finishing move does not apply and the caller gets the error. Repeating the call gives the same answer, so the file can never be updated on such a volume. A target that does not exist yet is unaffected, because SwapCandidate then uses a plain MoveFileExW.

The recovery design already contains what is needed. Its intermediate state is: no target, the candidate under its own name, and the old bytes under the backup or keep name. The header of this layer describes the same state for a replacement stopped half way, and FinishSwap in safeio exists to complete it. If I move the target to that name myself with a write-through move, I reach exactly this state, and the finishing move that both functions already have does the rest.

So the fallback is only the first half of a swap. I put the replacement step into one helper, replaceTarget, which both functions call instead of handling the function pointer themselves. It returns the empty error when ReplaceFileW did the whole swap. In every other case it returns an error, even after it has moved the target aside successfully, because the swap is not complete at that point. The callers then find the target missing and move the candidate in.

The obvious alternative is a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. It is shorter, but it destroys the old content at once, so SwapKeeping could not leave it under `keep` and SwapCandidate would have no backup if the operation went wrong. It could also overwrite a file that another program has just put there. Copying the target to the backup first would preserve the bytes, but it costs a full copy, and a crash could leave a partial copy under a name that recovery trusts.

The choice of codes matters more than the moves. I accept ERROR_INVALID_FUNCTION (1), ERROR_NOT_SUPPORTED (50), ERROR_CALL_NOT_IMPLEMENTED (120) and ERROR_PROC_NOT_FOUND (127). They say that the operation is not available, whatever state the file is in. I leave out ERROR_INVALID_PARAMETER, because it can also mean a bad argument. Sharing violations and access denied must stay out too, since they describe a busy or protected file, and the caller has its own retry decision for those through BusyCode.

As a first example, take a target `C:\d\a.json`, a candidate `C:\d\c.tmp` and a keep name `C:\d\k.tmp`, on a volume where ReplaceFileW fails with 50. Today SwapKeeping builds the error with code 50, finds that `a.json` still exists and returns the error, so all files are as before. With the fallback, `a.json` moves to `k.tmp`, replaceTarget returns the error with code 50, the check finds no `a.json`, and the finishing move renames `c.tmp` to `a.json`. SwapKeeping then returns the empty error.

As a second example, let another program hold the target open, so that ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the error with code 32 comes back while the target keeps its name. The helper checks 32 against the four codes, finds no match and returns the same error before it touches anything. The caller therefore sees the same single error with the same code.

The order of the two moves creates a risk that ReplaceFileW does not have: the target loses its name before the candidate has been used at all. If the candidate were missing, the fallback would take away a good file and have nothing to put there. I therefore read the attributes of both names first and stop when either query fails. I also refuse a folder or a reparse point on either side, because MoveFileExW would happily rename those, and this step is meant for ordinary files.

A missing target has to pass through this check in a useful way. A second attempt after a failed finishing move starts with no target, and ReplaceFileW may again answer 50. The attribute query then fails with ERROR_FILE_NOT_FOUND and nothing is moved aside, but the caller's own check also sees the absence and goes on to the finishing move. The second attempt can thus complete what the first one started, as it can today after a half-done ReplaceFileW.

When the target cannot be moved aside, both errors are worth keeping. I join them with the move's error first, because SystemErrorCode returns the first code along the chain. If the move fails with 32, that code leads and the unsupported code 50 comes second. In the opposite order, code that looks only at the first code would take a busy file for a lasting refusal.

I considered moving the old file back when the finishing move fails. That would be a third move that can fail for the same reason, and it would add another intermediate state for recovery to understand. The present comments already promise that the names stay for the replay or the next run, so I keep that rule. Neither move uses MOVEFILE_REPLACE_EXISTING, so a taken backup name stops the fallback with the target in place, and a file that appears under the target's name meanwhile is not overwritten.

One difference remains visible to callers. ReplaceFileW carries the old file's attributes and access rights over to the new file, while a renamed candidate keeps its own. The finishing move already has this effect after a half-done replacement, so I accept it for the fallback and say so in the helper's comment. Calling CopyMetadata here would be wrong for SwapCandidate, because it also sets the old modification time, which callers can choose separately through StreamOptions.

The tests can use the existing fault point `safeio.replace-file`, since its injected error takes the same route as a real failure. An injected 50 should end in a completed swap, with the old bytes under `keep` for SwapKeeping and no backup left for SwapCandidate. An injected 32 should leave the target and the candidate alone. I add a fault point `safeio.replace-aside` before the first move, so that a test can pin down that a refused move leaves the target in place and that its code leads. With a missing candidate and an injected 50, the target must keep its name. Injecting 50 together with an error at `safeio.replace-finish` should leave the half swap that FinishSwap completes.

@@ -1,5 +1,6 @@
-// Windows backend: ReplaceFileW and the write-through move, protected DACLs
-// from SDDL, reparse-point refusal, identity by volume serial and file index.
+// Windows backend: ReplaceFileW (two write-through moves where it is not
+// supported) and the write-through move, protected DACLs from SDDL,
+// reparse-point refusal, identity by volume serial and file index.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -25,8 +26,8 @@
 
 // Bound once, from the system folder.
 ReplaceFileWFn replaceFileW() {
-  // The lookup runs on the first call and its result is kept, a null one too, so both swap
-  // functions test the pointer before they call it.
+  // The lookup runs on the first call and its result is kept, a null one too, so replaceTarget
+  // tests the pointer before it calls it.
   static const ReplaceFileWFn fn = base::win::SystemFunction<ReplaceFileWFn>(L"kernel32.dll", "ReplaceFileW");
   return fn;
 }
@@ -61,11 +62,65 @@
 
 bool notFoundCode(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// An error without a system code becomes 0, which matches none of the codes that IsNotFound and
-// IsExists test for.
+// An error without a system code becomes 0, which matches none of the codes that IsNotFound,
+// IsExists and replaceUnsupported test for.
 long codeOf(const base::Error& err) {
   auto code = base::SystemErrorCode(err);
   return code ? *code : 0;
+}
+
+// The codes that say ReplaceFileW is not available here: the volume's file system does not offer
+// the operation, or, for ERROR_PROC_NOT_FOUND, the system has no such function. A busy or protected
+// file gives other codes, which stay with the caller and its retries.
+bool replaceUnsupported(long code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED ||
+         code == ERROR_PROC_NOT_FOUND;
+}
+
+// The first half of a swap without ReplaceFileW: the target `to` goes to the name `kept`. On an
+// error nothing has moved.
+base::Error moveAside(const std::wstring& from, const std::wstring& to, const std::wstring& kept) {
+  // Both files are checked before anything moves: a missing candidate must not cost the target its
+  // name, and MoveFileExW would rename a folder or a link as readily as a file.
+  for (const std::wstring* name : {&from, &to}) {
+    const DWORD attrs = GetFileAttributesW(name->c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return base::win::LastWinError("GetFileAttributesW");
+    if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return base::win::WinError("MoveFileExW", ERROR_NOT_SUPPORTED);
+    }
+  }
+  // The fault point stands in for a target that cannot be moved.
+  if (auto err = base::FaultPoint("safeio.replace-aside")) return err;
+  // Without MOVEFILE_REPLACE_EXISTING a taken `kept` name makes the move fail, and the target stays.
+  if (!MoveFileExW(to.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return base::win::LastWinError("MoveFileExW");
+  }
+  return {};
+}
+
+// The replacement step of both swap functions. Empty: the candidate `from` is in place and the old
+// file is under `kept`. After an error the caller has to look at the target: when its name is free,
+// the finishing move completes the swap. That is also how a swap without ReplaceFileW goes on, so
+// the unsupported error is returned even when the target was moved aside. The file then has the
+// candidate's own attributes and access rights, where ReplaceFileW carries over the target's.
+base::Error replaceTarget(const std::wstring& from, const std::wstring& to, const std::wstring& kept) {
+  // The fault point stands in for a failed ReplaceFileW (its Windows code). When armed it skips the
+  // real call, and its error then takes the same path as a real failure.
+  base::Error err = base::FaultPoint("safeio.replace-file");
+  if (!err) {
+    ReplaceFileWFn fn = replaceFileW();
+    if (!fn) {
+      err = base::win::WinError("ReplaceFileW", ERROR_PROC_NOT_FOUND);
+    } else {
+      // The replaced file comes first and the replacement second, the reverse of MoveFileExW.
+      if (fn(to.c_str(), from.c_str(), kept.c_str(), 0, nullptr, nullptr)) return {};
+      err = base::win::WinError("ReplaceFileW", GetLastError());
+    }
+  }
+  if (!replaceUnsupported(codeOf(err))) return err;
+  // The move's error leads, so that a busy target shows its own code first.
+  if (auto aside = moveAside(from, to, kept)) return base::Join({aside, err});
+  return err;
 }
 
 }  // namespace
@@ -356,18 +411,13 @@
 // Puts the candidate in the target's place and leaves the old content under `keep`, which, unlike
 // the backup in SwapCandidate, is not deleted on success.
 base::Error SwapKeeping(const std::string& candidate, const std::string& target, const std::string& keep) {
-  ReplaceFileWFn fn = replaceFileW();
-  if (!fn) return base::win::WinError("ReplaceFileW", ERROR_PROC_NOT_FOUND);
   const std::wstring from = wide(candidate);
   const std::wstring to = wide(target);
   const std::wstring kept = wide(keep);
-  base::Error err = base::FaultPoint("safeio.replace-file");
-  if (!err) {
-    // The replaced file comes first and the replacement second, the reverse of MoveFileExW.
-    if (fn(to.c_str(), from.c_str(), kept.c_str(), 0, nullptr, nullptr)) return {};
-    err = base::win::WinError("ReplaceFileW", GetLastError());
-  }
-  // The target went to `keep` and the candidate kept its name: finish by
+  base::Error err = replaceTarget(from, to, kept);
+  if (!err) return {};
+  // The target went to `keep`, by a ReplaceFileW that stopped half way or by
+  // the move that stands in for it, and the candidate kept its name: finish by
   // moving it in; when that fails too, the three names stay for the replay.
   if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES && notFoundCode(GetLastError())) {
     base::Error moved = base::FaultPoint("safeio.replace-finish");
@@ -428,7 +478,8 @@
 
 // Moves the candidate into place and deletes the backup after success. If `target_exists` is true
 // but the target has vanished, the replacement fails, the absence is noticed and the finishing
-// move can still complete the swap.
+// move can still complete the swap. The same finishing move is the second half of a swap where
+// ReplaceFileW is not supported.
 base::Error SwapCandidate(const std::string& candidate, const std::string& target, const std::string& backup,
                           bool target_exists) {
   const std::wstring from = wide(candidate);
@@ -438,22 +489,14 @@
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return base::win::LastWinError("MoveFileExW");
     return {};
   }
-  ReplaceFileWFn fn = replaceFileW();
-  if (!fn) return base::win::WinError("ReplaceFileW", ERROR_PROC_NOT_FOUND);
   // The backup name is ours: the replaced file waits under it, not under a
   // temporary name of the system's, while the replacement moves in.
   const std::wstring old_copy = wide(backup);
-  // The fault point stands in for a failed ReplaceFileW (its Windows code).
-  base::Error err = base::FaultPoint("safeio.replace-file");
-  // An armed fault point skips the real call, and its error then takes the same recovery path as a
-  // real failure.
+  base::Error err = replaceTarget(from, to, old_copy);
   if (!err) {
-    if (fn(to.c_str(), from.c_str(), old_copy.c_str(), 0, nullptr, nullptr)) {
-      // A copy left by a failed delete is swept with the other leftovers of ours.
-      (void)DeleteFileW(old_copy.c_str());
-      return {};
-    }
-    err = base::win::WinError("ReplaceFileW", GetLastError());
+    // A copy left by a failed delete is swept with the other leftovers of ours.
+    (void)DeleteFileW(old_copy.c_str());
+    return {};
   }
   // The replaced file is gone (moved to the backup, or deleted by a
   // replacement without one) and the replacement kept its own name: finish
